The projection fuzz target sets the display flags, the camera's view angle, the video delay and the radar's starting height and tilt once, before the first message. In the real program an operator can change these while frames arrive and pictures are already painted, and this target never exercises that. Let an input also change the display settings, view angle, mounting height and mounting altitude between messages, within plausible ranges. The client must still receive every message it receives today, and inputs without such changes must behave as before. Document the extended input format in the file.

Today `run` derives everything about the display from the settings byte and a few constants. It fills a `DisplayChain::View`, builds a camera document with `kViewAngle` and the delay, and shows one `RadarPosition` made from `kMountingHeight` and `kMountingAltitude`. All of this happens before the client is attached. After that the loop only feeds messages to the client, moves the clock on and paints. No byte of the input can touch the view flags or the camera again, and the mounting can change only if a frame makes the client report a position.

That leaves out an interesting part of the projection's life. `DisplayChain` offers both `paintProjection` and `paintProjectionUncached`, so the projection keeps something between paints, and whatever it keeps has to survive a change of camera, mounting or flags. With a fixed setup, the fuzzer cannot reach the sequence of painting, changing the view angle and painting again. The same holds for a video delay that is switched on or off while tracks are already held.

The input therefore needs a way to say "change the display now", and the existing stream of length-prefixed messages is the natural carrier. I do not want to add bytes after the settings byte, because that would shift every existing input and turn saved seeds into different messages. A new section at the end would keep the old bytes in place, but it could not say between which messages a change happens, and that order is the whole point.

So I take a message of exactly two bytes as a step: the first byte selects the kind and the second is the value. A real frame begins with a time header, which two bytes are probably too few to hold, so the choice should cost no meaningful frame. I still pass the two bytes to the client first, exactly as now. The client then sees the same sequence of messages for any input, and its handling of that short length stays under test. An input that contains no two-byte message runs the same calls in the same order as today.

I considered an empty message as a marker that turns the following message into a step. That would allow longer steps, but it would withhold the following message from the client, and it would depend on how empty messages come out of the cutting. A fixed size of two needs no state between messages, and a mutator finds it easily by changing a length.

There are four kinds, chosen by the first byte modulo 4, so every two-byte message is a valid step and no mutation is wasted on an unknown kind. Kind 0 reads the value like the settings byte, which covers both the view flags and the delay. Bit 0 has no meaning there, because the protocol variant is fixed once the client exists. Kinds 1, 2 and 3 set the view angle, the mounting height and the mounting altitude. I keep the ranges plausible: 1 to 120 degrees for the angle, 1 to 26.5 m for the height and 0 to 63.75 degrees for the altitude. A finding then points at a setup somebody could really have, rather than at a camera with a zero view angle.

The pieces need to remember each other. `applyCamera` takes a whole document and `showPosition` a whole position, so a step that changes only the angle must repeat the current delay, and a height step must repeat the current altitude. I put the current values in a small class, `ProjectionSetup`, which owns the three ways of applying them. Its constructor applies view, camera and mounting in the same order that `run` uses now, so the initial setup and the later steps share one path and cannot drift apart.

Take the two-byte message 01 1D. Under the present lines the client receives those bytes and the camera stays at 40 degrees for the whole run. Under the new lines the client receives the same bytes, and then the kind is 1 and the value 29, so the camera document is applied again with a view angle of 30 degrees and the current delay. The message 00 80 does nothing to the display today. With the change it clears the seven view fields that the settings control and sets the delay to 200 ms, while the view angle stays as the last step left it.

There is one interplay to accept. A position that the client reports from a frame goes to the displays without passing through `ProjectionSetup`, so a later height or altitude step replaces that position with the values the setup holds, with zero offsets, azimuth and roll. That is a legitimate sequence, since positions are replaced whole, and the later one simply wins. The comment on the mounting constants says that the mounting holds until the client reports one, so it has to mention steps as well.

I leave the painting cadence alone. Steps count as messages, the clock moves on 50 ms with them, and the picture is still painted after every fourth message and after the last. Painting after every step would reach changes sooner, but it could raise the number of paints in a long input by about four times. The fuzzer can already place a step on either side of a paint by ordering its messages. The extra work per step is one or two apply calls, bounded by the limit of 256 messages.

What a test should pin down is mostly compatibility. An input whose messages all have other lengths must paint what it paints now. Useful seeds are a few frames, then one step of each kind, then more frames, plus an input that switches the delay on and off again. One- and three-byte messages should leave the display alone, because the size check is exact. The input description at the top must spell out the step format, since whoever writes such seeds by hand will work from it.

@@ -11,6 +11,12 @@
 // lines, bit 3 object dimensions, bit 4 current tracks, bit 5 objects painted
 // in colours, bit 6 average tracks, bit 7 a video delay of 200 ms. The
 // projection's clock moves on 50 ms with every message.
+//
+// A message of exactly two bytes is also a step of the display, taken after
+// the client has received it: a kind (modulo 4) and a value. Kind 0 sets the
+// settings anew (the value read as the settings byte, bit 0 without meaning),
+// kind 1 the camera's view angle (1 + value modulo 120 degrees), kind 2 the
+// radar's height (1 + value / 10 m), kind 3 its altitude (value / 4 degrees).
 
 #include "displaychain.h"
 #include "fuzzapplication.h"
@@ -31,11 +37,15 @@
 namespace {
 
 constexpr int kMaxMessages = 256;
+// The size of a message that is a step of the display: kind and value.
+constexpr int kStepSize = 2;
 // The projection is painted after every this many messages and after the last.
 constexpr int kPaintEvery = 4;
 constexpr qint64 kMessageMs = 50;
 constexpr int kDelayMs = 200;
-// The radar's mounting until the client reports one: 6 m high, 10 degrees down.
+constexpr int kMaxViewAngle = 120;
+// The radar's mounting until the client reports one or a step sets one: 6 m
+// high, 10 degrees down.
 constexpr double kMountingHeight = 6.0;
 constexpr double kMountingAltitude = 10.0;
 constexpr double kViewAngle = 40.0;
@@ -50,24 +60,86 @@
     void receive(const QByteArray &message) { this->onServerDataReceived(message); }
 };
 
+// The settings, camera and mounting that the input has set so far, applied to
+// the chain at the start and again with every step that changes them.
+class ProjectionSetup
+{
+public:
+    ProjectionSetup(DisplayChain &chain, quint8 settings)
+        : m_chain(chain),
+          m_settings(settings)
+    {
+        applyView();
+        applyCamera();
+        applyMounting();
+    }
+
+    // Carries out the message if it has the size of a step.
+    void takeStep(const QByteArray &message)
+    {
+        if (message.size() != kStepSize)
+            return;
+        const quint8 value = quint8(message.at(1));
+        switch (quint8(message.at(0)) % StepKinds) {
+        case SettingsStep:
+            m_settings = value;
+            applyView();
+            applyCamera();
+            break;
+        case ViewAngleStep:
+            m_viewAngle = 1.0 + value % kMaxViewAngle;
+            applyCamera();
+            break;
+        case HeightStep:
+            m_height = 1.0 + value / 10.0;
+            applyMounting();
+            break;
+        case AltitudeStep:
+            m_altitude = value / 4.0;
+            applyMounting();
+            break;
+        }
+    }
+
+private:
+    enum : int { SettingsStep, ViewAngleStep, HeightStep, AltitudeStep, StepKinds };
+
+    void applyView()
+    {
+        DisplayChain::View view;
+        view.videoLaneLines = m_settings & 0x02;
+        view.videoDistLines = m_settings & 0x04;
+        view.videoObjectDimensions = m_settings & 0x08;
+        view.videoCurrentTracks = m_settings & 0x10;
+        view.paintObjects = m_settings & 0x20;
+        view.videoAverageTracks = m_settings & 0x40;
+        view.showAverageTracks = m_settings & 0x40;
+        m_chain.applyView(view);
+    }
+    void applyCamera()
+    {
+        QJsonObject camera = DisplayChain::defaultCamera();
+        camera.insert(XoltConfigKeys::horizontalViewAngle, m_viewAngle);
+        camera.insert(XoltConfigKeys::videoDelay, (m_settings & 0x80) ? kDelayMs : 0);
+        m_chain.applyCamera(camera);
+    }
+    void applyMounting()
+    {
+        m_chain.showPosition(RadarPosition(0.0, 0.0, m_height, 0.0, m_altitude, 0.0, true));
+    }
+
+    DisplayChain &m_chain;
+    quint8 m_settings;
+    double m_viewAngle = kViewAngle;
+    double m_height = kMountingHeight;
+    double m_altitude = kMountingAltitude;
+};
+
 template <class Client> void run(const QList<QByteArray> &messages, quint8 settings)
 {
     DisplayChain chain(DisplayChain::kDefaultWidth, DisplayChain::kDefaultHeight,
                        DisplayChain::Projection);
-    DisplayChain::View view;
-    view.videoLaneLines = settings & 0x02;
-    view.videoDistLines = settings & 0x04;
-    view.videoObjectDimensions = settings & 0x08;
-    view.videoCurrentTracks = settings & 0x10;
-    view.paintObjects = settings & 0x20;
-    view.videoAverageTracks = settings & 0x40;
-    view.showAverageTracks = settings & 0x40;
-    chain.applyView(view);
-    QJsonObject camera = DisplayChain::defaultCamera();
-    camera.insert(XoltConfigKeys::horizontalViewAngle, kViewAngle);
-    camera.insert(XoltConfigKeys::videoDelay, (settings & 0x80) ? kDelayMs : 0);
-    chain.applyCamera(camera);
-    chain.showPosition(RadarPosition(0.0, 0.0, kMountingHeight, 0.0, kMountingAltitude, 0.0, true));
+    ProjectionSetup setup(chain, settings);
     chain.applyRoad(DisplayChain::defaultRoad());
 
     auto client = std::make_unique<FrameFeeder<Client>>();
@@ -75,6 +147,7 @@
     int count = 0;
     for (const QByteArray &message : messages) {
         client->receive(message);
+        setup.takeStep(message);
         chain.advanceClock(kMessageMs);
         if (++count % kPaintEvery == 0)
             chain.paintProjection();
